Measuring, cutting and trimming UTF-8 text costs more than it should. utf8_length, utf8_truncate and trim each decode the whole input into a temporary std::u32string, even when only a count or a short prefix is wanted, and re-encoding creates a separate std::string per code point. These helpers run on titles and on parsed notice text, so the waste recurs. Make them work without that intermediate copy, and let utf8_truncate stop reading once it knows that the text has to be cut. Results must stay identical, including how undecodable bytes become U+FFFD.

The three helpers share one cause. utf8_length is utf8_code_points(text).size(), so it fills a std::u32string only to read its size. That string reserves one char32_t per input byte, which is four times the size of the input, and the code points in it are thrown away at once. utf8_truncate and trim begin with the same call and then use only part of what it produces.

The way back to bytes is wasteful too. The utf8_encode overload for a std::u32string_view calls the single-code-point utf8_encode in a loop and appends each returned std::string. Those strings are at most four bytes long, so they probably fit the small-string buffer and avoid the heap, but each one is still constructed, copied from and destroyed. It also reserves one byte per code point, which is too little for Korean text at three bytes per syllable.

The callers make this worth fixing. The backtest runner compares utf8_length(title) with 48 and then calls utf8_truncate on the same title, the Telegram texts cut titles as well, and the notice parsers trim matched groups. None of them needs the code points as an array. The JSON body code does iterate over utf8_code_points, so that function has to remain and return what it returns now.

What I want is one decoder that hands out code points as it finds them. I turn the existing loop into for_each_code_point, a template that takes a visitor and calls it with the code point and the byte range it came from. The visitor returns false to stop the walk. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay where they are in the loop, and only the places that append to the output become calls to the visitor. utf8_code_points is then a visitor that appends to a std::u32string.

A separate counting loop for utf8_length would be shorter, for example one that counts the bytes that are not continuation bytes. It would be wrong here, because an undecodable byte counts as one code point. For the bytes E2 41 that shortcut gives 2, which happens to agree, but a lone 80 would count as 0 although the decoder yields one U+FFFD. Sharing the decoder keeps the rule for bad input in one place, and as a template the visitor can probably be inlined.

For encoding, I move the body of the single-code-point utf8_encode into append_utf8, which writes to a string that the caller already owns. Both public utf8_encode overloads keep their signatures and are built on it, so the view overload no longer creates a temporary per code point. utf8_truncate and trim append through it directly.

utf8_truncate gains two shortcuts. A code point takes at least one byte, so text of at most count bytes fits and can be returned without decoding. Otherwise the visitor appends code points until count of them are taken, and one further code point proves that the text must be cut, so the walk stops there. If the walk ends without meeting that extra code point, the original bytes are returned. This matters for the documented behaviour, because text that fits is returned byte for byte, while text that is cut has its undecodable bytes replaced.

Take utf8_truncate("가나다", 2), which is nine bytes. Today all three syllables are decoded into a string with room for nine char32_t values, and the first two are then encoded into six bytes. With the new lines, nine is greater than two, so the visitor appends 가 and 나, sees 다 with taken equal to count, sets cut and stops. The result is the same six bytes. The gain grows with the input, since a long text cut at a small count is read only up to one code point past the cut. With a count of 0 and non-empty text, the first code point sets cut and the empty string comes back, as it does now.

trim still has to look at the whole text, because the last code point that is not white space is known only at the end. Scanning backwards would avoid that, but finding sequence boundaries from the right in malformed UTF-8 could split bad bytes differently from the forward decoder. I therefore keep a forward pass that records a byte range: begin is set at the first code point that is not white space, and end moves to just after each later one. Both start at text.size(), so all-blank text leaves an empty range and gives an empty string.

For "  가 ", which is two spaces, three bytes and one space, the present code holds four code points and ends with indices 2 and 3. The new code ends with byte offsets 2 and 5, and walking those three bytes again produces 가. Text with nothing to trim has begin 0 and end equal to text.size(), and is returned as given, just as before.

The second walk in trim runs over a substring, so I checked that it decodes like the full text. The range starts and ends where the decoder itself placed a boundary, so no valid sequence is split. A lead byte that fails in the full text also fails in the substring, since shortening the text cannot supply the continuation bytes it lacks. For the bytes 20 E2 20, the range is the single byte E2, which becomes EF BF BD. The present code gives the same bytes.

Tests should pin down the results rather than the speed. Useful cases are utf8_length on a lone continuation byte and on E2 41, and utf8_truncate with count equal to the number of code points, one below it, and 0. There should also be malformed input both when it fits and when it is cut. For trim, I would cover empty text, all-blank text, an ideographic space U+3000 at either end, interior spaces, and malformed bytes with and without surrounding blanks. Comparing utf8_code_points and utf8_encode against known byte sequences of each length would guard the shared loop and append_utf8.

@@ -17,9 +17,12 @@
 
 namespace kestovan::core {
 
-std::u32string utf8_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes `text` from the start and calls visit(code, begin, end) for each code point, where begin
+// and end bound the bytes it came from. Decoding stops early when `visit` returns false.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,7 +44,7 @@
     } else {
       // A lone continuation byte (0x80–0xBF) or a lead byte from 0xF8 up becomes one U+FFFD and
       // consumes one byte.
-      out += U'\uFFFD';
+      if (!visit(U'\uFFFD', i, i + 1)) return;
       ++i;
       continue;
     }
@@ -59,20 +62,20 @@
     // is below 0x80, so that overlong form is rejected.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (!valid || code < minimum[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      out += U'\uFFFD';
+      if (!visit(U'\uFFFD', i, i + 1)) return;
       // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh: a
       // text of E2 41 gives U+FFFD, then 'A'.
       ++i;
       continue;
     }
-    out += code;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
-}
-
-std::string utf8_encode(char32_t code) {
-  std::string out;
+    const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+    if (!visit(code, i, end)) return;
+    i = end;
+  }
+}
+
+// Appends the UTF-8 bytes of `code` to `out`.
+void append_utf8(std::string& out, char32_t code) {
   // The byte count follows the value: one byte below 0x80, two below 0x800, three below 0x10000,
   // otherwise four. For example, 0xAC00 becomes EA B0 80.
   if (code < 0x80) {
@@ -90,24 +93,60 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
+}
+
+}  // namespace
+
+std::u32string utf8_code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for_each_code_point(text, [&](char32_t code, std::size_t, std::size_t) {
+    out += code;
+    return true;
+  });
+  return out;
+}
+
+std::string utf8_encode(char32_t code) {
+  std::string out;
+  append_utf8(out, code);
   return out;
 }
 
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t code : code_points) out += utf8_encode(code);
-  return out;
-}
-
-std::size_t utf8_length(std::string_view text) { return utf8_code_points(text).size(); }
+  for (const char32_t code : code_points) append_utf8(out, code);
+  return out;
+}
+
+std::size_t utf8_length(std::string_view text) {
+  std::size_t length = 0;
+  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) {
+    ++length;
+    return true;
+  });
+  return length;
+}
 
 std::string utf8_truncate(std::string_view text, std::size_t count) {
-  const std::u32string codes = utf8_code_points(text);
+  // A code point takes at least one byte, so text of at most `count` bytes fits without decoding.
+  if (text.size() <= count) return std::string(text);
+  std::string out;
+  out.reserve(count);
+  std::size_t taken = 0;
+  bool cut = false;
+  for_each_code_point(text, [&](char32_t code, std::size_t, std::size_t) {
+    cut = taken == count;
+    if (cut) return false;
+    append_utf8(out, code);
+    ++taken;
+    return true;
+  });
   // Text that already fits is returned byte for byte. A text that is cut is re-encoded, so any
   // undecodable bytes in it turn into U+FFFD.
-  if (codes.size() <= count) return std::string(text);
-  return utf8_encode(std::u32string_view(codes).substr(0, count));
+  if (!cut) return std::string(text);
+  return out;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -116,15 +155,26 @@
 }
 
 std::string trim(std::string_view text) {
-  const std::u32string codes = utf8_code_points(text);
-  std::size_t begin = 0;
-  std::size_t end = codes.size();
-  while (begin < end && is_unicode_space(codes[begin])) ++begin;
-  while (end > begin && is_unicode_space(codes[end - 1])) --end;
+  // The bytes from the first to the last code point that is not white space. The range stays empty,
+  // at the end of the text, when there is no such code point.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for_each_code_point(text, [&](char32_t code, std::size_t from, std::size_t to) {
+    if (is_unicode_space(code)) return true;
+    if (begin == text.size()) begin = from;
+    end = to;
+    return true;
+  });
   // Untrimmed text is returned as given, which avoids re-encoding it and turning undecodable bytes
   // into U+FFFD.
-  if (begin == 0 && end == codes.size()) return std::string(text);
-  return utf8_encode(std::u32string_view(codes).substr(begin, end - begin));
+  if (begin == 0 && end == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(end - begin);
+  for_each_code_point(text.substr(begin, end - begin), [&](char32_t code, std::size_t, std::size_t) {
+    append_utf8(out, code);
+    return true;
+  });
+  return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
